When a voice reads a word in another language, espeak-ng writes the language names into the phoneme text, as in "(en)fUtbO:l(fr)". nxespeak_text_to_phonemes hands these marks on, so its callers take "en" and "fr" for phonemes that nobody speaks. The phoneme text should come without such language marks, in IPA and in ASCII names. Other parentheses should stay as they are.

Phonemize calls espeak_TextToPhonemes once per clause and stores each returned string in clauses exactly as it comes. That string is not purely phonemes. When a dictionary entry tells espeak-ng to pronounce a word with another language's rules, it writes the name of the phoneme table it switches to in parentheses before the word, and the name of the original table after it. From my knowledge of espeak-ng, it does this in both output forms, so asking for ASCII names does not avoid it. The interface promises phonemes with words separated by blanks, and a language name is neither.

I want to clean the text where the clause is stored. One caller asks for the phonemes of a whole text and another for the phonemes of a single spelling, and both need the same result. Filtering in each append callback would duplicate a rule that belongs to espeak-ng's output format. I don't know of an espeak_TextToPhonemes mode that suppresses the marks, so a small function over the finished clause is the direct way. It works on a copy in a std::string, so espeak-ng's own buffer stays untouched.

The rule for recognising a mark has to be narrow. I accept an opening parenthesis, then at least two characters from lowercase ASCII letters, digits, hyphen and underscore, then a closing parenthesis. That covers names such as "en", "en-us" and "fr". An unclosed parenthesis, an empty pair or a single letter in parentheses is copied through. IPA symbols outside ASCII are multi-byte in UTF-8, and none of their bytes is in the accepted set, so they cannot be part of a name, and the bytewise copy keeps them whole.

For the clause "l@ (en)fUtbO:l(fr)", the present code stores that same text, and a caller splitting at blanks gets "(en)fUtbO:l(fr)" as its second word. The new code stores "l@ fUtbO:l". If a mark stands alone between blanks, as in "a (en) b", simply dropping it would leave two blanks in a row. I therefore skip the following blank when the result so far is empty or already ends in one, which gives "a b". A mark that stands alone at the very end of a clause still leaves the blank before it, which should be harmless to anything that splits at blanks.

A clause that holds only a mark becomes an empty string and is still stored, so the number of clauses does not change. A clause without parentheses comes out identical. A test should pin down a French or German sentence with an English word, in IPA and in ASCII names, and check that no language name in parentheses remains while the word's phonemes do. It should also check that a plain English sentence gives the same phonemes as before. Which words trigger a switch depends on the installed dictionaries, so the test word still has to be checked against them.

@@ -57,7 +57,35 @@
   return result;
 }
 
-// On the worker: espeak-ng's phonemes of the text, clause by clause.
+// The characters of the language names in espeak-ng's phoneme text.
+constexpr char kLanguageNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The clause without espeak-ng's language marks: a word read by the rules of
+// another language comes as "(en)...(fr)", and the names are no phonemes. Any
+// other parenthesis stays.
+std::string WithoutLanguageMarks(const std::string& clause) {
+  std::string phonemes;
+  phonemes.reserve(clause.size());
+  size_t at = 0;
+  while (at < clause.size()) {
+    if (clause[at] == '(') {
+      const size_t end = clause.find_first_not_of(kLanguageNameChars, at + 1);
+      // A name has two characters at least.
+      if (end != std::string::npos && clause[end] == ')' && end > at + 2) {
+        at = end + 1;
+        // A mark between two blanks takes one of them along.
+        const bool word_start = phonemes.empty() || phonemes.back() == ' ';
+        if (word_start && at < clause.size() && clause[at] == ' ') ++at;
+        continue;
+      }
+    }
+    phonemes += clause[at++];
+  }
+  return phonemes;
+}
+
+// On the worker: espeak-ng's phonemes of the text, clause by clause, without
+// its language marks.
 int Phonemize(EspeakBinding& binding, const std::string& voice, const std::string& text, int ipa,
               std::vector<std::string>* clauses) {
   const int selected = binding.SelectVoice(voice.c_str());
@@ -69,7 +97,7 @@
   // end of the text.
   while (cursor != nullptr) {
     const char* clause = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, mode);
-    if (clause != nullptr) clauses->emplace_back(clause);
+    if (clause != nullptr) clauses->push_back(WithoutLanguageMarks(clause));
   }
   return NXESPEAK_OK;
 }
